In the entry assistant's window, Escape is the only key that the window itself acts on. Someone who fills in an entry by typing has to tab to Previous or reach for the mouse to go back a page, because Enter only goes forward.

Let Alt+Left act as Previous and Alt+Right as Next, with the arrows of the numeric keypad as well. When the matching button is disabled or hidden, the shortcut should do nothing, and it should not reach the focused control either. Escape and other keys keep working as they do now.

The window handles keys in its `wxEVT_CHAR_HOOK` handler. That handler knows one key: if the key code is `WXK_ESCAPE` and the assistant is still alive, it runs `OnCommand(kAssistantCancel)`. For any other key it calls `event.Skip()`, so the key goes on to the control that has the focus. The only other help for the keyboard is that Next is made the default button, so Enter can advance the assistant. Nothing comparable exists for Previous.

That is an awkward gap in a wizard where much of the work is typing. A user who notices a mistake on an earlier page has to leave the field, tab to the Previous button and press it, or use the mouse. Alt+Left and Alt+Right are the natural pair, since browsers and file managers already use them for back and forward. They also leave the plain arrows to text fields, radio buttons and lists.

I put the decision about which key means what into a small function, `KeyCommand`, which turns a key event into a button id, or 0 for none. Escape comes first and ignores modifiers, exactly as the present test does. After that the modifiers must equal `wxMOD_ALT`, so Ctrl+Alt+Left or Shift+Alt+Right is not taken and goes on as before. The keypad arrows have their own key codes, so I name them beside the ordinary ones.

An accelerator table on the dialog is the other obvious route. I prefer the char hook because it is already the place where this window sees keys before its controls do, and it already checks the `alive` cell. An accelerator table would send command events through a second path, and I would have to work out how that path interacts with the buttons' own handling. One hook and one lookup keep the behaviour in a single place.

The command has to respect the state of the buttons. On the first page Previous is disabled, and a shortcut that called `OnCommand` regardless would ask the assistant for a move that the window says is unavailable. So the handler looks up the button with the same id and runs the command only if that button is shown and enabled. Asking the button is better than asking the page container, because the button is what the user sees and the assistant already keeps it up to date. Cancel is exempt from this check, because today Escape runs it without looking at any button.

When the button cannot be pressed, I drop the key instead of skipping it. If Alt+Left were passed on, its effect would depend on the focused control: it might do nothing in one and move something in another. A shortcut that sometimes turns a page and sometimes changes a control would be a nasty surprise. The consequence is that Alt with a left or right arrow no longer reaches the controls of this window while the assistant is alive, which is a small and intended change.

Take Alt+Right pressed in a text field while Next is enabled. At present the key code is `WXK_RIGHT`, which is not `WXK_ESCAPE`, so the event is skipped and the page stays. With the new handler, `KeyCommand` gives `wizard::kAssistantIds.next`, which is 131, the button passes the check, and `OnCommand(131)` runs. Alt+Left on the first page gives 130, the check finds Previous disabled, and nothing happens. A plain `WXK_LEFT` gives 0 and is skipped, just as it is now.

The lookup of a frame button by id, with its cast to `wxButton`, already stands in two places: the loop that sets icons and tooltips, and the line that makes Next the default. The key handler would be a third, so I give the lookup a name, `FrameButton`, and use it in all three. It still yields null for a missing child or one that is not a button, so the loop goes on skipping such ids. The tooltips stay untouched, since their texts come from the catalogue and I do not want to append English key names to them.

I deliberately leave End without a shortcut. It hands the result over and finishes the assistant, so it deserves a deliberate press, whereas turning a page is easily undone by turning back. One thing to check by hand is a text field that reports its loss of focus: the shortcut does not move the focus before the command runs, so that report probably arrives after the page has turned. The same probably holds for Enter on the default button, so I see no reason to treat the shortcut differently.

A test should send key events to the dialog and look at the current page. It should pin down that Alt+Right advances and Alt+Left returns, that Alt+Left on the first page changes nothing, and that a plain arrow or Ctrl+Alt+Right is skipped. It should also confirm that Escape still cancels, and that once the `alive` cell is cleared both Escape and the new shortcuts are skipped and no longer reach the assistant.

@@ -4,8 +4,9 @@
  * page a WxAsistControls object, which reads and writes the panel's direct children by id, and
  * binds each child's toolkit event to the page's OnControl. AssistantWindow builds the frame and
  * pages from the templates at the assistant's offset, puts icons and tooltips on the four buttons,
- * and routes Escape, the close box and help to the assistant. A shared pointer cell, cleared first
- * in the destructor, makes those window handlers do nothing once teardown has begun.
+ * and routes Escape, Alt+Left, Alt+Right, the close box and help to the assistant. A shared pointer
+ * cell, cleared first in the destructor, makes those window handlers do nothing once teardown has
+ * begun.
  */
 #include "glossmith/wx/assistant_view.h"
 
@@ -231,6 +232,36 @@
   const auto file = catalogue->Picture(ui::CatalogueKind::kIcon, number);
   const wxImage image(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG);
   return image.IsOk() ? wxBitmap(image) : wxBitmap();
+}
+
+// The frame's own button `id`; null when the frame has no such child or the child is no button.
+wxButton* FrameButton(const wxWindow* window, int id) {
+  return dynamic_cast<wxButton*>(DirectChild(window, id));
+}
+
+// The id of the frame button a key press stands for, 0 for none. Escape is Cancel whatever the
+// modifiers; Alt+Left is Previous and Alt+Right is Next, with Alt as the only modifier.
+int KeyCommand(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (key == WXK_ESCAPE) return kAssistantCancel;
+  if (event.GetModifiers() != wxMOD_ALT) return 0;
+  switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return wizard::kAssistantIds.previous;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return wizard::kAssistantIds.next;
+    default:
+      return 0;
+  }
+}
+
+// Whether the user could press the frame's button `id` now: a key must not do what the button
+// refuses.
+bool CanPress(const wxWindow* window, int id) {
+  const wxButton* button = FrameButton(window, id);
+  return button && button->IsShown() && button->IsEnabled();
 }
 
 }  // namespace
@@ -306,23 +337,26 @@
                               IconButton{wizard::kAssistantIds.previous, kIconPrevious, kStrTipPrevious},
                               IconButton{wizard::kAssistantIds.next, kIconNext, kStrTipNext},
                               IconButton{wizard::kAssistantIds.finish, kIconEnd, kStrTipEnd}}) {
-    auto* button = dynamic_cast<wxButton*>(DirectChild(window, b.id));
+    auto* button = FrameButton(window, b.id);
     if (!button) continue;
     if (const wxBitmap bitmap = Icon(catalogue, b.icon); bitmap.IsOk()) button->SetBitmap(bitmap);
     button->SetToolTip(ToWx(assistant.Text(b.tooltip)));
   }
   // Making Next the default lets Enter advance the assistant.
-  if (auto* next = dynamic_cast<wxButton*>(DirectChild(window, wizard::kAssistantIds.next)))
-    next->SetDefault();
+  if (auto* next = FrameButton(window, wizard::kAssistantIds.next)) next->SetDefault();
 
   const std::shared_ptr<CDiccAsist*> alive = alive_;
-  // Escape runs the assistant's cancel command while the assistant is alive; every other key goes
-  // on to its control.
-  window->Bind(wxEVT_CHAR_HOOK, [alive](wxKeyEvent& event) {
-    if (event.GetKeyCode() == WXK_ESCAPE && *alive)
-      (*alive)->OnCommand(kAssistantCancel);
-    else
+  // While the assistant is alive, Escape runs its cancel command, and Alt+Left and Alt+Right run
+  // Previous and Next; every other key goes on to its control.
+  window->Bind(wxEVT_CHAR_HOOK, [alive, window](wxKeyEvent& event) {
+    const int command = KeyCommand(event);
+    if (command == 0 || !*alive) {
       event.Skip();
+      return;
+    }
+    // A page key whose button cannot be pressed is dropped, not passed on: the focused control
+    // must not act on it instead. Escape asks no button.
+    if (command == kAssistantCancel || CanPress(window, command)) (*alive)->OnCommand(command);
   });
   window->Bind(wxEVT_CLOSE_WINDOW, [alive](wxCloseEvent& event) {
     if (!*alive) {
